Several lifecycle tests check a rule on only one of the program's two windows. Loading a live window, deferred destruction, replacing a pending window and the close box are tried on welcome, and the stray private message on main. A fault that hits just the other window would pass unnoticed there.

Run those five tests for both windows, with the window named in the test's reported name; their existing names may change for that. Also cover both windows being loaded together: closing or destroying either one must leave the other untouched, and the loop must run until the second is closed.

The window table keeps one entry per design, and the Qt front end keeps one `AppWindow` slot per design, both indexed by `WindowId`. So each lifecycle rule holds for a window by itself, and the code behind it takes the id as an argument. The tests I want to change do not follow that shape, because each of them hard-codes one id.

Four of these tests use `WindowId::welcome`: the one that loads a live window again, the one that waits for the private message, the one that replaces a pending window, and the close box one. The stray message test uses `WindowId::main`. None of them explains why its window was picked, and nothing in the rules suggests that the choice matters. It looks like convenience.

The cost is a blind spot. Suppose `post_destroy_message` in the front end ignored its id and always posted to welcome. `DestroyWindowWaitsForItsPrivateMessage` passes today under that fault, because welcome is the only window it destroys. With main as the window, the message would not reach main's entry, `table.alive(WindowId::main)` would stay true, and `wait_until` would give up after its default bound of 20000 ms and return false. The check would fail, as it should.

The second gap concerns two windows at once. In each of these five tests only one window is loaded, so they cannot show that an operation on one window leaves the other alone. The close box test states that the loop ends when the table has no window left, but with a single window that cannot be told apart from a loop that ends on any close. A test with both windows loaded separates the two.

I turn the five tests into value-parameterised ones. A small fixture derived from `testing::TestWithParam<WindowId>` gives each test `id()`, the window it works on, and `other()`, the remaining one. With `WindowId::welcome` as the parameter, `other()` is `WindowId::main`, and with main it is welcome. The bodies then read almost as they do now, with `id()` in place of the fixed enumerator.

The alternative is a `for` loop over the two ids inside each test, with `SCOPED_TRACE` to name the window. I decide against it here for two reasons. An `ASSERT_TRUE` that fails for the first id would return from the test and skip the second one. Also, a window belonging to a table that has gone out of scope is deleted later rather than at once, so a leftover from the first round could still be around in the second. Separate test cases report separately and can each be run alone.

The parameterised cases need readable names, since the default suffix would be an index. A name generator returns "welcome" or "main", so a failure reads as, for example, `Windows/LifecycleOfEachWindow.StrayPrivateMessageDoesNothing/main`. The generator's parameter is called `which` rather than `info`, because the GoogleTest macro probably uses `info` for its own function parameter and a shadowing warning would be a nuisance.

The visible consequence is that these five tests leave the `Lifecycle` suite. Someone who runs them with a filter on `Lifecycle.*` would no longer pick them up, while `*Lifecycle*` still matches. `TEST_P` uses the name of its fixture class as the suite name, and the plain `TEST` cases stay in `Lifecycle`, so the fixture's own name becomes a new suite name. The close box test also loses the word welcome from its name, since it now covers main too.

No existing check is weakened. For the original parameter, each test does what it does now: with welcome, the close box test still expects `table.alive(WindowId::main)` to be false, written as `table.alive(other())`. I add `EXPECT_FALSE(table.any_alive())` next to it, because its comment already claims that the table has no window left, yet the present check looks only at the window that was never loaded.

For the loop rule I load both windows, close `id()` from inside the loop, and look again 50 ms later. That later step records whether the closed window is gone and whether the other is still the same visible object, and then closes the other. With welcome as the parameter, `seen` should hold "closed window gone" and "other window kept", and the run should end without the watchdog. If the loop ended on the first close, `run_loop` would still return true, but the later step would not run, `seen` would be empty, and the comparison with the expected list would fail. This is why the recorded steps matter as well as `ended`.

One detail in that test needs care. If the loop does end early, the 50 ms timer is still queued when the test returns, and its lambda refers to local variables. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the test's locals are destroyed. One failing case then cannot disturb the cases that run after it.

The deferred path gets its own test with both windows loaded. After `destroy_window(id())`, `table.destroy_pending(id())` must be true and `table.destroy_pending(other())` must be false. Once the first window has left the table, a `settle(100)` gives any misdirected message time to arrive. The other window must then still be the same object, and visible. I use `ASSERT_EQ` for the identity check, so that a lost window stops the test before its pointer is dereferenced.

I expect every case to hold with the program as it stands. `load_window`, `destroy_window` and `destroy_message` all take a `WindowId`, and the rules the table declares for them make no distinction between the designs. The one point I infer rather than know is that building main creates no extra top-level widget between the two `load_window` calls in the live window test. The count is taken after the first load and no events are processed explicitly in between, so that is probably safe.

The outcome is ten cases from the five existing tests and four from the two new ones. They should pin down three things: each rule holds for either window, an operation on one window does not touch the other, and the loop ends with the last window rather than with the first one closed. The run time grows by a few short waits, since the 20000 ms bound is only reached when something is wrong.

@@ -42,6 +42,22 @@
   return !timed_out;
 }
 
+// For the rules that hold for each window by itself: every test runs once with welcome and once
+// with main as its window.
+class LifecycleOfEachWindow : public testing::TestWithParam<WindowId> {
+ protected:
+  // The window under test.
+  static WindowId id() { return GetParam(); }
+  // The program's other window.
+  static WindowId other() { return id() == WindowId::welcome ? WindowId::main : WindowId::welcome; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LifecycleOfEachWindow,
+                         testing::Values(WindowId::welcome, WindowId::main),
+                         [](const testing::TestParamInfo<WindowId>& which) {
+                           return std::string(which.param == WindowId::welcome ? "welcome" : "main");
+                         });
+
 // With no window alive the loop returns before the watchdog fires, and loop_started still records
 // that it ran.
 TEST(Lifecycle, LoopReturnsAtOnceWithNoWindow) {
@@ -52,55 +68,55 @@
 }
 
 // Loading a live window again keeps the same object and adds no top-level widget.
-TEST(Lifecycle, LoadingALiveWindowOnlyBringsItForward) {
-  QtWindows table;
-  ASSERT_TRUE(table.load_window(WindowId::welcome));
-  QPointer<AppWindow> first = table.window(WindowId::welcome);
+TEST_P(LifecycleOfEachWindow, LoadingALiveWindowOnlyBringsItForward) {
+  QtWindows table;
+  ASSERT_TRUE(table.load_window(id()));
+  QPointer<AppWindow> first = table.window(id());
   const auto before = QApplication::topLevelWidgets().size();
-  EXPECT_TRUE(table.load_window(WindowId::welcome));
-  EXPECT_EQ(table.window(WindowId::welcome), first.data());
+  EXPECT_TRUE(table.load_window(id()));
+  EXPECT_EQ(table.window(id()), first.data());
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
   EXPECT_TRUE(first->isVisible());
 }
 
 // destroy_window only marks the window and posts its message. The table drops it once that event
 // is handled, and then the widget's deletion makes the QPointer null.
-TEST(Lifecycle, DestroyWindowWaitsForItsPrivateMessage) {
-  QtWindows table;
-  ASSERT_TRUE(table.load_window(WindowId::welcome));
-  QPointer<AppWindow> window = table.window(WindowId::welcome);
-  table.destroy_window(WindowId::welcome);
-  EXPECT_TRUE(table.alive(WindowId::welcome)) << "nothing is destroyed inside the handler";
+TEST_P(LifecycleOfEachWindow, DestroyWindowWaitsForItsPrivateMessage) {
+  QtWindows table;
+  ASSERT_TRUE(table.load_window(id()));
+  QPointer<AppWindow> window = table.window(id());
+  table.destroy_window(id());
+  EXPECT_TRUE(table.alive(id())) << "nothing is destroyed inside the handler";
   EXPECT_TRUE(window->destroy_pending());
-  EXPECT_TRUE(wait_until([&] { return !table.alive(WindowId::welcome); }));
+  EXPECT_TRUE(wait_until([&] { return !table.alive(id()); }));
   EXPECT_TRUE(wait_until([&] { return window.isNull(); })) << "the widget itself is deleted";
 }
 
 // A destroy-type event posted without destroy_window is ignored: the window stays in the table and
 // stays visible.
-TEST(Lifecycle, StrayPrivateMessageDoesNothing) {
-  QtWindows table;
-  ASSERT_TRUE(table.load_window(WindowId::main));
-  AppWindow* window = table.window(WindowId::main);
+TEST_P(LifecycleOfEachWindow, StrayPrivateMessageDoesNothing) {
+  QtWindows table;
+  ASSERT_TRUE(table.load_window(id()));
+  AppWindow* window = table.window(id());
   QCoreApplication::postEvent(window, std::make_unique<QEvent>(AppWindow::destroy_event_type()).release());
   settle(100);
-  EXPECT_EQ(table.window(WindowId::main), window);
+  EXPECT_EQ(table.window(id()), window);
   EXPECT_TRUE(window->isVisible());
 }
 
 // While a destroy is pending, loading the window makes a new, unmarked object. settle then lets
 // any queued event run before the check.
-TEST(Lifecycle, LoadingAPendingWindowReplacesIt) {
-  QtWindows table;
-  ASSERT_TRUE(table.load_window(WindowId::welcome));
-  AppWindow* old_window = table.window(WindowId::welcome);
-  table.destroy_window(WindowId::welcome);
-  ASSERT_TRUE(table.load_window(WindowId::welcome));
-  AppWindow* new_window = table.window(WindowId::welcome);
+TEST_P(LifecycleOfEachWindow, LoadingAPendingWindowReplacesIt) {
+  QtWindows table;
+  ASSERT_TRUE(table.load_window(id()));
+  AppWindow* old_window = table.window(id());
+  table.destroy_window(id());
+  ASSERT_TRUE(table.load_window(id()));
+  AppWindow* new_window = table.window(id());
   EXPECT_NE(new_window, old_window);
   EXPECT_FALSE(new_window->destroy_pending());
   settle(100);  // the old window's private message, if any is left, must not touch the new one
-  EXPECT_EQ(table.window(WindowId::welcome), new_window);
+  EXPECT_EQ(table.window(id()), new_window);
 }
 
 // Right after the click both windows are alive, and welcome is gone 50 ms later. Closing main then
@@ -129,6 +145,46 @@
   const std::vector<std::string> expected = {"after click: welcome main", "later: - main", "main active"};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(table.any_alive());
+}
+
+// With both windows loaded, closing one takes only that one: 50 ms later the loop still runs and
+// the other window is the same visible object. Closing that one too ends the loop.
+TEST_P(LifecycleOfEachWindow, ClosingOneOfTwoLeavesTheOtherAndTheLoop) {
+  QtWindows table;
+  ASSERT_TRUE(table.load_window(id()));
+  ASSERT_TRUE(table.load_window(other()));
+  AppWindow* stays = table.window(other());
+  std::vector<std::string> seen;
+  QObject steps;  // drops the queued step if the loop ends before it
+  const bool ended = run_loop(table, [&] {
+    table.window(id())->close();
+    QTimer::singleShot(50, &steps, [&] {
+      seen.push_back(table.alive(id()) ? "closed window alive" : "closed window gone");
+      const bool kept = table.window(other()) == stays && stays->isVisible();
+      seen.push_back(kept ? "other window kept" : "other window lost");
+      if (kept) stays->close();
+    });
+  });
+  EXPECT_TRUE(ended) << "closing the second window ends the loop";
+  const std::vector<std::string> expected = {"closed window gone", "other window kept"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(table.any_alive());
+}
+
+// destroy_window marks one window only, and the private message that ends it leaves the other one
+// in the table.
+TEST_P(LifecycleOfEachWindow, DestroyingOneOfTwoLeavesTheOther) {
+  QtWindows table;
+  ASSERT_TRUE(table.load_window(id()));
+  ASSERT_TRUE(table.load_window(other()));
+  AppWindow* stays = table.window(other());
+  table.destroy_window(id());
+  EXPECT_TRUE(table.destroy_pending(id()));
+  EXPECT_FALSE(table.destroy_pending(other()));
+  EXPECT_TRUE(wait_until([&] { return !table.alive(id()); }));
+  settle(100);  // a message sent to the wrong window would arrive by now
+  ASSERT_EQ(table.window(other()), stays);
+  EXPECT_TRUE(stays->isVisible());
 }
 
 // Esc closes a window whichever control has the focus; each case ends the loop.
@@ -173,13 +229,15 @@
   EXPECT_EQ(list->currentIndex(), 0);
 }
 
-// Closing welcome ends the loop on its own. Main is never loaded, so the table has no window left.
-TEST(Lifecycle, CloseBoxOfWelcomeEndsTheLoopWithoutTheMainWindow) {
-  QtWindows table;
-  ASSERT_TRUE(table.load_window(WindowId::welcome));
-  const bool ended = run_loop(table, [&] { table.window(WindowId::welcome)->close(); });
+// Closing the only loaded window ends the loop. The other one is never loaded, so the table has no
+// window left.
+TEST_P(LifecycleOfEachWindow, CloseBoxEndsTheLoopWithoutTheOtherWindow) {
+  QtWindows table;
+  ASSERT_TRUE(table.load_window(id()));
+  const bool ended = run_loop(table, [&] { table.window(id())->close(); });
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(table.alive(WindowId::main));
+  EXPECT_FALSE(table.alive(other()));
+  EXPECT_FALSE(table.any_alive());
 }
 
 }  // namespace
